The command table mixes two things. Most entries are data, but many carry their code inline, and the mask commands repeat nearly the same lambda with a different cube function. The entry count is also written by hand in the array type, so an entry dropped without lowering that number leaves a blank command at the end. Please make the table a plain listing: each entry names its handler, commands that differ only in the cube function share their code, and the size follows from the entries. Words, summaries, order and the behaviour of each command must stay as they are.

The table does two jobs today. For `calculate_repetitions`, `print`, `set` and `set_auf` an entry is pure data: word, argument kind, label, summary and the name of a function defined earlier. For `set_gen` and everything from `init_full_cube` to `solve_two_phase` the last field is a lambda, so behaviour sits between help strings. Someone checking the `--help` wording has to read past code, and someone checking behaviour has to read past wording.

The lambdas are also mostly the same line. `add_corners_orientation`, `add_corners_permutation`, `add_corners`, the three edge counterparts, `add_f2l` and `add_cross` all do `set_target(c, X(c.starting_position))`, where X is the only difference. `add_edge` and `add_corner` are that line with the name passed as well. `init_full_cube` and `init_empty_cube` are `reset_target` on a cube made from nothing. That is twelve entries with three bodies between them.

This repetition is a place for quiet mistakes. The difference between a mask command and an init command is one word, `set_target` against `reset_target`, and it decides whether the move history survives. Calling the wrong one, or passing `c.current_state` where `c.starting_position` belongs, still compiles, because both are cubes.

The second weakness is the type `std::array<Command, 23>`. Too many entries fail to compile, but too few do not: the rest of the array is value-initialized. If one entry is deleted and the 23 stays, the last element has an empty word and a null `run`. The comment above the array asks the author to keep the number right, which the compiler can do by itself.

For the shared bodies I use function templates whose parameter is the cube function. `mask_target` takes a `Cube (*)(Cube)`, `mask_piece` takes a `Cube (*)(Cube, std::string_view)`, and `init_target` takes a `Cube (*)()`. An entry then reads `mask_target<add_cross>`, which says both what kind of command it is and which function it applies. Each instantiation is an ordinary function with the signature that `run` expects, so the `Command` record needs no new field.

Two alternatives come to mind. One is a named function per command, which clears the code out of the table but keeps the repetition, only further up. The other is to store the cube function in the record and let the interpreter apply it, which would change a struct that other code reads and split the table into two kinds of entry. Template parameters avoid both, and a function with the wrong signature is rejected at compile time.

The remaining handlers are not variations of one another, so they become plain functions. `set_domino_cube` looks like a mask command, but it builds on `empty_cube()` and not on the old target, so forcing it into `mask_target` would change its result. `set_stickers` and `init_to_current_state` each replace one register and clear the history. They must not go through `reset_target`, because that assigns both cubes.

The search handlers need some care with names. A function called `solve` in the unnamed namespace would hide the library's `solve` from ordinary lookup, and the call inside it would then rest on argument-dependent lookup. I therefore call the handlers `solve_to_target` and `solve_history`. `reconstruct` can keep its word, since it calls `solve` and not itself. The argument order is the whole meaning here: `solve_to_target` passes the current cube first and `reconstruct` passes the target first.

For `solve_history` I give the half-cap expression a name, `side_depth_limit`, and leave the arithmetic alone. With a `depth_cap` of 8 the present lambda passes `std::min(11, 9 / 2)`, which is 4, and the new function passes 4 as well. With a cap of 22 both give `std::min(11, 23 / 2)`, which is 11.

For the size I declare `const Command kCommands[]` and let the initializer determine the length. `std::to_array` would keep the `std::array` type, but nothing here needs that type: a plain array converts to the `std::span` that `commands()` returns, and the range-for in `find_command` walks it the same way. Take the dropped-entry case again. With 22 entries under the present declaration, the array still has 23 elements and the last has the word `""`, so an exact search for the empty word finds it and hands back a command with no code. Under the new declaration the array has 22 elements and that search finds nothing.

As an example of a mask command, take `add_edge` with the argument `DF`. The present lambda computes `add_edge(c.starting_position, "DF")` and hands the result to `set_target`. `mask_piece<add_edge>` makes the same call with the same two values, so target and current cube end up equal to the same cube and the history is kept. An unknown name gives the old target back, and the current cube is still set to it, as happens now. I note that in the comment because it is easy to overlook.

Failures keep their timing. In `set_stickers` the text is converted before the assignment and before the history is cleared, so invalid text throws while both registers are still untouched. In the mask templates the cube function runs before `set_target`, so a marker command that refuses a target with too many empty pieces also leaves the context alone. The order of these steps is the same as in the lambdas.

Some comments have to follow. The opening comment gives the number 23 and speaks of words and handlers together in the table, so it now says that the table names its handlers, and it drops the count. The comment above the array loses its remarks on the size and on lambda conversion. The `Args` alias has no user left and goes, while `A` stays because every entry uses it.

No command changes for a user, so the existing checks on the words, their order and exact lookup should hold unchanged. If I add tests, the useful ones pin the differences that the handler names now carry: after a move, `add_cross` keeps the history while `init_empty_cube` empties it, `set_domino_cube` gives the same target whatever the target was before, and `set_stickers` leaves the target alone. A check that every entry has a non-null `run` would also be cheap.

@@ -1,6 +1,9 @@
 /*
- * Defines the 23 command words and their handlers in one table, which find_command searches and
- * --help lists. Each handler gets a CommandContext of references, so it changes the interpreter's
+ * Defines the command words in one table, which find_command searches and --help lists, and the
+ * handlers that the table names. Handlers that differ only in the cube function they apply are one
+ * template, and the table entry names that function.
+ *
+ * Each handler gets a CommandContext of references, so it changes the interpreter's
  * registers in place: the target (starting_position), the current cube, the move history and the
  * search settings. Mask commands build a new target from the old one through set_target, which
  * also makes the current cube equal it but keeps the history, while the init commands also clear
@@ -38,12 +41,66 @@
   c.move_history.clear();
 }
 
+// The mask commands without an argument: Change applied to the old target gives the new one.
+template <Cube (*Change)(Cube)>
+void mask_target(CommandContext& c, const std::string&) {
+  set_target(c, Change(c.starting_position));
+}
+
+// The mask commands that take a piece name. An unknown name gives the old target back, and the
+// current cube is still made equal to it.
+template <Cube (*Change)(Cube, std::string_view)>
+void mask_piece(CommandContext& c, const std::string& name) {
+  set_target(c, Change(c.starting_position, name));
+}
+
+// The init commands that start from a fixed cube, whatever the old target was.
+template <Cube (*Make)()>
+void init_target(CommandContext& c, const std::string&) {
+  reset_target(c, Make());
+}
+
+// Built on the empty cube, not on the old target; the history is kept as by a mask command.
+void set_domino_cube(CommandContext& c, const std::string&) {
+  set_target(c, add_domino_elements(empty_cube()));
+}
+
+void set_stickers(CommandContext& c, const std::string& text) {
+  // Only the current cube is replaced; the target stays. Invalid text throws before any change.
+  c.current_state = cube_from_stickers(text);
+  c.move_history.clear();
+}
+
+void init_to_current_state(CommandContext& c, const std::string&) {
+  // The target becomes the current cube, which itself is unchanged.
+  c.starting_position = c.current_state;
+  c.move_history.clear();
+}
+
 // Works on a copy, so the stored setting is unchanged. A setting of 20 with a cap of 8 searches to
 // depth 8.
 search_parameters capped(const CommandContext& c) {
   search_parameters p = c.parameters;
   p.max_depth_of_search = std::min(p.max_depth_of_search, c.depth_cap);
   return p;
+}
+
+// The command solve; a handler of that name would hide the search function it calls.
+void solve_to_target(CommandContext& c, const std::string&) {
+  solve(c.current_state, c.starting_position, capped(c), c.session);
+}
+
+// The reverse of solve_to_target: searches from the target to the current cube.
+void reconstruct(CommandContext& c, const std::string&) {
+  solve(c.starting_position, c.current_state, capped(c), c.session);
+}
+
+// The command solve_two_phase, named apart from the search function for the same reason.
+void solve_history(CommandContext& c, const std::string&) {
+  // Each phase gets half the cap, rounded up, but at most 11. A cap of 8 gives 4, and any cap of
+  // 21 or more gives 11.
+  const int side_depth_limit = std::min(11, (c.depth_cap + 1) / 2);
+  solve_two_phase(c.move_history, side_depth_limit, c.session);
 }
 
 void calculate_repetitions(CommandContext& c, const std::string&) {
@@ -101,6 +158,10 @@
   c.session.info(setting->confirmation.with(setting->store(c.parameters, value)));
 }
 
+void set_gen(CommandContext& c, const std::string& moves) {
+  c.session.legal().set_3gen(moves);
+}
+
 // The words of set_auf, by the Auf value they stand for.
 constexpr std::array<std::string_view, 4> kAufWords = {"off", "pre", "post", "both"};
 
@@ -112,82 +173,51 @@
 }
 
 using A = CommandArgument;
-using Args = const std::string&;
-
-// The array size must equal the number of entries, and their order is the order --help lists them
-// in. Lambdas without captures convert to the plain function pointer that run holds.
-const std::array<Command, 23> kCommands = {{
+
+// One entry per command, in the order --help lists them. An entry only names its handler, and the
+// size of the array follows from the entries.
+const Command kCommands[] = {
     {"calculate_repetitions", A::none, "", "count the runs of the move history back to the target",
      calculate_repetitions},
     {"print", A::none, "", "show the current cube (pictures on standard error)", print},
     {"set", A::setting, "NAME N", "change a search setting (NAME below)", set},
-    {"set_gen", A::word, "MOVES", "the moves searches may use (RUF, R2L2F2B2DU, ...)",
-     [](CommandContext& c, Args moves) { c.session.legal().set_3gen(moves); }},
+    {"set_gen", A::word, "MOVES", "the moves searches may use (RUF, R2L2F2B2DU, ...)", set_gen},
     {"set_auf", A::choice, "off|pre|post|both",
      "let searches turn U before and/or after a sequence (default off)", set_auf},
     {"init_full_cube", A::none, "", "target := solved cube, current := target, history emptied",
-     [](CommandContext& c, Args) { reset_target(c, full_cube()); }},
+     init_target<full_cube>},
     {"init_empty_cube", A::none, "", "target := empty cube, current := target, history emptied",
-     [](CommandContext& c, Args) { reset_target(c, empty_cube()); }},
+     init_target<empty_cube>},
     {"set_stickers", A::stickers, "STICKERS",
      "current := the cube of 54 sticker letters (U R F D L B faces; X empty), history emptied",
-     [](CommandContext& c, Args text) {
-       // Only the current cube is replaced; the target stays.
-       c.current_state = cube_from_stickers(text);
-       c.move_history.clear();
-     }},
+     set_stickers},
     {"init_to_current_state", A::none, "", "target := current cube, history emptied",
-     [](CommandContext& c, Args) {
-       // The target becomes the current cube, which itself is unchanged.
-       c.starting_position = c.current_state;
-       c.move_history.clear();
-     }},
+     init_to_current_state},
     {"add_edge", A::word, "EDGE", "colour the named edge of the target (DF, FR, ...)",
-     [](CommandContext& c, Args name) { set_target(c, add_edge(c.starting_position, name)); }},
+     mask_piece<add_edge>},
     {"add_corner", A::word, "CORNER", "colour the named corner of the target (UFR, DBL, ...)",
-     [](CommandContext& c, Args name) { set_target(c, add_corner(c.starting_position, name)); }},
+     mask_piece<add_corner>},
     {"add_corners_orientation", A::none, "", "orientation markers on the empty corners",
-     [](CommandContext& c, Args) {
-       set_target(c, add_missing_corner_orientation(c.starting_position));
-     }},
+     mask_target<add_missing_corner_orientation>},
     {"add_corners_permutation", A::none, "", "numbered markers on the empty corners (at most 6)",
-     [](CommandContext& c, Args) {
-       set_target(c, add_missing_corner_permutation(c.starting_position));
-     }},
+     mask_target<add_missing_corner_permutation>},
     {"add_corners", A::none, "", "home colours on the empty corners",
-     [](CommandContext& c, Args) { set_target(c, add_missing_corners(c.starting_position)); }},
+     mask_target<add_missing_corners>},
     {"add_edges_orientation", A::none, "", "orientation markers on the empty edges",
-     [](CommandContext& c, Args) {
-       set_target(c, add_missing_edges_orientation(c.starting_position));
-     }},
+     mask_target<add_missing_edges_orientation>},
     {"add_edges_permutation", A::none, "", "numbered markers on the empty edges (at most 8)",
-     [](CommandContext& c, Args) {
-       set_target(c, add_missing_edges_permutation(c.starting_position));
-     }},
-    {"add_edges", A::none, "", "home colours on the empty edges",
-     [](CommandContext& c, Args) { set_target(c, add_missing_edges(c.starting_position)); }},
-    {"set_domino_cube", A::none, "", "target := the domino target",
-     [](CommandContext& c, Args) { set_target(c, add_domino_elements(empty_cube())); }},
-    {"add_f2l", A::none, "", "colour the first two layers of the target",
-     [](CommandContext& c, Args) { set_target(c, add_f2l(c.starting_position)); }},
-    {"add_cross", A::none, "", "colour the four D edges of the target",
-     [](CommandContext& c, Args) { set_target(c, add_cross(c.starting_position)); }},
+     mask_target<add_missing_edges_permutation>},
+    {"add_edges", A::none, "", "home colours on the empty edges", mask_target<add_missing_edges>},
+    {"set_domino_cube", A::none, "", "target := the domino target", set_domino_cube},
+    {"add_f2l", A::none, "", "colour the first two layers of the target", mask_target<add_f2l>},
+    {"add_cross", A::none, "", "colour the four D edges of the target", mask_target<add_cross>},
     {"solve", A::none, "", "print the sequences from the current cube to the target",
-     [](CommandContext& c, Args) {
-       solve(c.current_state, c.starting_position, capped(c), c.session);
-     }},
+     solve_to_target},
     {"reconstruct", A::none, "", "print the sequences from the target to the current cube",
-     [](CommandContext& c, Args) {
-       // The reverse of solve: searches from the target to the current cube.
-       solve(c.starting_position, c.current_state, capped(c), c.session);
-     }},
+     reconstruct},
     {"solve_two_phase", A::none, "", "solve the cube of the move history in two phases",
-     [](CommandContext& c, Args) {
-       // Each phase gets half the cap, rounded up, but at most 11. A cap of 8 gives 4, and any cap
-       // of 21 or more gives 11.
-       solve_two_phase(c.move_history, std::min(11, (c.depth_cap + 1) / 2), c.session);
-     }},
-}};
+     solve_history},
+};
 
 }  // namespace
 
